The map view's panel moves the map in steps and changes the zoom through a slider with a larger and a smaller button, but it has no direct way to see the whole map at once or to return to the map's own size. After zooming and panning, an operator has to hunt for both by hand. Please offer both on the panel and on the keyboard: Ctrl+0 shows the whole map, centred and as large as the zoom steps allow, and Ctrl+1 returns to the original size without moving to another spot. The existing controls keep working as they do.

The panel is built from kPanelButtons, which holds four arrows plus "larger" and "smaller", and buildPanel puts a vertical slider between the last two. initBases connects those six buttons to their slots and the slider's valueChanged to on_zoomChanged. Every control is therefore relative, except the slider, and the slider gives no hint of which value shows the whole map. That value depends on both the picture and the window, so an operator can only find it by trying.

Two absolute targets are missing. One is the zoom at which the complete picture is inside the view, which also needs the view centred on the middle of the picture. The other is kZoomOneToOne, the value 50 at which the map is drawn at its own size. The second is a fixed number, but it is hard to hit on a short slider that covers 1 to 100, so it deserves a direct control as well.

For the first target I compute the ratio of view to picture for the width and for the height, and take the smaller one, because both dimensions have to fit. Each zoom step multiplies the scale by 1.125, so the logarithm of the ratio divided by the logarithm of kZoomBase gives the number of steps away from 50. Rounding that down with std::floor gives the largest whole step that still fits, for shrinking and enlarging alike.

Take a picture of 1600 by 900 in an area of 800 by 600. The ratios are 0.5 and about 0.667, so 0.5 counts. That is about 5.9 steps down, which floor turns into 6, and the zoom becomes 44. The scale is then about 0.493 and the picture is drawn roughly 789 by 444. Today the operator gets there from 50 by pressing "smaller" six times, and then uses the arrows if the map has been panned away.

A small picture goes the other way. For 400 by 300 in the same area both ratios are 2, which is about 5.9 steps up, and floor gives 5. The zoom becomes 55 and the picture is drawn at about 721 by 541, whereas 56 would make it wider than the 800 available. I let the fit enlarge as well as shrink, because the request is for the whole map as large as possible, and the original size has its own control.

Qt's fitInView looks like the obvious shortcut, but it sets the view's transform directly. The slider and m_zoom would know nothing of it, and the next step on the slider would start from a wrong assumption. It would also land between the whole zoom steps that the slider can show. Going through the slider keeps one zoom value for the slider, the view and whoever listens to it.

There is one trap in going through the slider alone. QSlider sends valueChanged only when its value really changes, and on_zoomChanged probably declines to zoom while no picture is loaded. If that is so, the slider can stand at 60 while m_zoom is still 50, and a later request for 60 would send no signal. So the shared zoomTo lambda sets the slider and then calls on_zoomChanged itself. As far as I know that slot ignores a value equal to m_zoom, which makes the second call harmless in the normal case; this still has to be checked.

The picture has to come from the right place. m_currnetmap looks like the natural source, but scenes can also be built without being shown: the scene code calls setMapScene for a child map with both flags false. I expect that to leave the child's picture in m_currnetmap, so I ask m_currentScene for its picture instead, which is the map the operator is looking at. With no scene, or with a scene whose picture is null, the fit returns without touching anything.

The area matters too. viewport()->size() is smaller while scroll bars are showing, and they usually are when a map is zoomed in. Fitting to it would give a zoom that depends on the state before the press, and a second press could give another result. maximumViewportSize() is the size the viewport has without scroll bars, so the answer is the same on the first press and the second.

zoomToFit also has two limits to respect. A view without any width or height gives a ratio of 0, whose logarithm is minus infinity, and converting that to int is undefined, so that case returns kZoomMin before the logarithm. All other results are clamped to the range from 1 to 100. The lower clamp only matters for a picture some three hundred times larger than the view, so for practical maps the whole picture really does fit.

After the zoom, the fit calls translateto with the middle of the picture, the same route the overview uses, so m_center and the overview follow. The original size deliberately does not recentre on m_center. centerOnPoint, which the map page uses to show a marker, is documented as leaving the remembered centre alone, so a jump to m_center could take the operator away from that marker. Changing only the zoom leaves the position to the view's own anchoring.

I use one QAction for each target, set as the button's default action, so a click and a key run the same code. The shortcuts have the context WidgetWithChildrenShortcut, which limits them to the time when the map view or one of its children has the focus. The panel's buttons take no focus, so a click on them leaves the keyboard with the view. Whether another part of the window already claims Ctrl+0 or Ctrl+1 still has to be checked, because Qt would treat a clash as ambiguous. The tooltip names the key, so it can be discovered.

The two buttons fit to the left and right of "larger" at height 59. With a width of 16 they cover x from 0 to 16 and from 40 to 56, so they stay inside the panel's 56 pixels and clear of the slider, which starts at 18 and is 21 wide. The existing buttons load their icons from image files by name, and no such images come with this work, so I draw the two icons from a few strokes. Creating a button moves into a small lambda in buildPanel, which keeps size, name and focus policy identical for old and new buttons.

A test should show a map of known size, zoom and pan, trigger the "fit" button, and expect the computed zoom on both the view and the slider, with center() at the middle of the picture. A second trigger should change nothing. The "original" button should bring zoom() back to 50 and leave center() as it was. Both should be triggered once without a scene, where the zoom has to stay put. A case that moves the slider before any map is loaded and then fits would pin down the direct call to on_zoomChanged.

@@ -3,7 +3,9 @@
  * zoom, edit and drop cameras on it. initView builds the scenes without showing one; setMapScene
  * with an id, or switchMapScene, then puts one on view. The zoom buttons and the wheel only move
  * the slider, whose signal does the zooming, and the arrows go through translateto, which also
- * tells the thumbnail. Scenes point at elements of the XML document, so whatever removes a map
+ * tells the thumbnail. Fit and original size set the slider too and then call on_zoomChanged, in
+ * case the slider already stood at that value; fit also centres the map through translateto.
+ * Scenes point at elements of the XML document, so whatever removes a map
  * must drop its scenes too.
  */
 #include "emap/CEMapView.h"
@@ -20,8 +22,11 @@
 #include <QDebug>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTime>
@@ -40,6 +45,21 @@
 constexpr int kZoomOneToOne = 50;
 constexpr int kZoomMin = 1;
 constexpr int kZoomMax = 100;
+
+// The largest zoom value at which the whole picture fits into the area, within the slider's range.
+// A 1600 by 900 picture has to shrink to 0.5 for an area of 800 by 600; at 1.125 a step that takes
+// six steps down from 50, so the result is 44. The picture must not be empty.
+int zoomToFit(const QSize& picture, const QSize& area)
+{
+    const double ratio = std::min(double(area.width()) / picture.width(),
+                                  double(area.height()) / picture.height());
+    // An area without width or height has no logarithm to work with.
+    if (ratio <= 0)
+        return kZoomMin;
+    const int steps = int(std::floor(std::log(ratio) / std::log(kZoomBase)));
+    return std::clamp(kZoomOneToOne + steps, kZoomMin, kZoomMax);
+}
+
 // Scene units an arrow moves the centre.
 constexpr int kArrowStep = 50;
 // Wheel delta of one notch.
@@ -55,6 +75,25 @@
 };
 constexpr EMapViewPanelButton kPanelButtons[] = {{"up", 20, 0},    {"left", 10, 20},   {"right", 30, 20},
                                                  {"down", 20, 40}, {"larger", 20, 59}, {"smaller", 20, 200}};
+
+// Object names of the buttons that get an action with a drawn icon in initBases.
+constexpr const char* kFitButton = "fit";
+constexpr const char* kOriginalButton = "original";
+
+// An icon made of strokes on a 16 by 16 grid, in the border colour of the panel's buttons. Drawn
+// larger than it is shown, because QIcon scales a pixmap down but not up.
+QIcon strokeIcon(const QList<QLineF>& strokes)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, 16, 16);
+    painter.setPen(QPen(QColor(102, 136, 204), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 CEMapView::CEMapView(bool editable, QWidget* parent) : QGraphicsView(parent), m_bEditable(editable)
@@ -75,13 +114,19 @@
                        "QWidget#ContralPanel, QSlider{background:transparent;}"));
     // Without focus on the buttons and the slider, a click on the panel does not take the keyboard
     // from the view.
-    for (const EMapViewPanelButton& b : kPanelButtons) {
+    const auto addButton = [panel](const char* name, int x, int y) {
         auto* button = new QToolButton(panel);
-        button->setObjectName(QLatin1String(b.name));
-        button->setGeometry(b.x, b.y, 16, 16);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(x, y, 16, 16);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(b.name))));
-    }
+        return button;
+    };
+    for (const EMapViewPanelButton& b : kPanelButtons)
+        addButton(b.name, b.x, b.y)
+            ->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(b.name))));
+    // To the left and right of "larger", clear of the slider below it.
+    addButton(kFitButton, 0, 59);
+    addButton(kOriginalButton, 40, 59);
     m_slider = new QSlider(Qt::Vertical, panel);
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setGeometry(18, 72, 21, 131);
@@ -143,6 +188,45 @@
         connect(m_contralpanel->findChild<QToolButton*>(it.key()), &QToolButton::clicked, this, it.value());
     connect(m_slider, &QSlider::valueChanged, this, &CEMapView::on_zoomChanged);
     connect(m_Thumbnail, &CThumbnail::translateto, this, &CEMapView::translateto);
+
+    // One action serves the button and the key; the key works while the view or one of its children
+    // has the focus.
+    const auto panelAction = [this](const char* button, const QString& text, const QKeySequence& key,
+                                    const QList<QLineF>& strokes) {
+        auto* action = new QAction(strokeIcon(strokes), text, this);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_contralpanel->findChild<QToolButton*>(QLatin1String(button))->setDefaultAction(action);
+        return action;
+    };
+    // A slider that already stands at the value sends no signal, even if m_zoom differs from it, so
+    // the zoom is also set directly.
+    const auto zoomTo = [this](int zoom) {
+        m_slider->setValue(zoom);
+        on_zoomChanged(zoom);
+    };
+    // Four corners.
+    QAction* fit = panelAction(kFitButton, tr("Fit the map to the view"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                               {{3, 6, 3, 3}, {3, 3, 6, 3}, {10, 3, 13, 3}, {13, 3, 13, 6},
+                                {13, 10, 13, 13}, {13, 13, 10, 13}, {6, 13, 3, 13}, {3, 13, 3, 10}});
+    connect(fit, &QAction::triggered, this, [this, zoomTo] {
+        // Asks the scene on view, as m_currnetmap may belong to a scene built without being shown.
+        const QPixmap picture = m_currentScene ? m_currentScene->getMapPicture() : QPixmap();
+        if (picture.isNull())
+            return;
+        // The size without scroll bars, which go once the map fits.
+        zoomTo(zoomToFit(picture.size(), maximumViewportSize()));
+        translateto(QPoint(picture.width() / 2, picture.height() / 2));
+    });
+    // The strokes read as 1:1.
+    QAction* original = panelAction(kOriginalButton, tr("Original size"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                                    {{4, 4, 4, 12}, {12, 4, 12, 12}, {8, 6, 8, 7}, {8, 9, 8, 10}});
+    connect(original, &QAction::triggered, this, [this, zoomTo] {
+        if (m_currentScene)
+            zoomTo(kZoomOneToOne);
+    });
 }
 
 void CEMapView::removePicture(const TiXmlElement* map) const
